Selection flags on the full-screen run fail silently. When a group or song pattern is misspelt, or the flags together match no chart, the browser opens with those charts unselected and gives no reason, so the user cannot tell a typo from an empty result. Please have the browser's message line say, until the first key, which patterns find no song and, when nothing gets selected, what ruled the charts out, including charts rescaled before. Repeat this on standard error once the full screen is left, however the screens end. Flags that work stay unremarked, and exit statuses stay the same.

The full run accepts selection flags and applies them in `preselect_charts`. That function returns at once when `names_anything` is false. Otherwise it counts the selection, calls `select_named_charts` and returns nothing. The `SelectionCounts` it has just brought up to date goes out of scope, so the one place that knows whether the flags did anything throws that knowledge away. `run_phases` then builds the browser as if all had gone well.

For the user this means that a wrong flag looks the same as no flag. Suppose the library has one group, `Pack A`, and the group pattern given is `Pack B`. Under the present lines no chart is selected, `preselect_charts` returns, and the tree opens without a word about the pattern. If the user then quits, the only text is "Quit: no song file was changed.", which is true but does not help.

There is a quieter form of the same fault. The values of one kind of flag are combined with OR, so with the two group patterns `Pack A` and `Pack B` the charts of the first are selected and the second is silently ignored. Some charts are selected, so looking only at whether the count is zero would miss it. I therefore want two separate checks: one per pattern, and one for the result as a whole.

For the first check I use `pattern_scope`, which gives the songs that a selection's patterns find. I put each pattern alone into a fresh `ChartSelection` and see whether the scope is empty. Testing it alone matters: a song pattern that is spelt correctly but lies outside the named group should not be called a pattern that finds nothing. That combination gets its own sentence, "no song matches both a group and a song pattern", and only when both kinds of pattern are present and their joint scope is empty.

I do not extend the per-value check to meters, difficulties or modes. A range such as 15-20 that happens to match nothing beside another range that does is ordinary use, whereas a pattern that finds no song is most likely a spelling mistake. Those other kinds are mentioned only when the whole selection comes to nothing.

For the second check I widen the selection step by step and see when charts appear. First I let in charts rescaled before, since those are left out unless the flags ask for them. Then I drop the meter ranges, then the difficulties, then the modes. The steps are cumulative, and that keeps each sentence true: if dropping the meters still gives zero and dropping the difficulties as well gives some, then the difficulties had already left no chart, whatever the meters say.

Take a library whose Hard charts all have meters from 8 to 12, with flags asking for Hard and meters 15-20. The present lines select nothing and say nothing. Under the new ones, letting in rescaled charts still gives 0, clearing the meters gives more than 0, and the note is "the meter ranges leave no chart". If instead twelve charts match and an earlier run rescaled all of them, the first widening gives 12, and the note is "all charts that match were rescaled before (12) and are left out".

Counting what a wider selection would choose needs care, because `select_named_charts` sets the charts' real `selected` flags. I could write a separate matching loop, but it would repeat the selection rules here and could drift from them. Instead `charts_named` selects, reads `counts.charts` and clears every group through `set_group_selected`. This is safe only while nothing is selected, and it is called only when the count is zero, so clearing everything puts the library back exactly as it was. `make_browser_state` runs afterwards and counts a clean selection.

The cost is small where it matters. Flags that match pay one `pattern_scope` per pattern. The repeated walks over the library, at most four of them, happen only when nothing was selected, and then an explanation is worth more than a moment's work.

On the screen, `BrowserState` already has a `message` that is shown on the prompt line until the next key, so nothing in the browser has to change. There is only one such line, so I join the notes with semicolons after "Selection flags: ". For the `Pack B` example that gives "Selection flags: group pattern 'Pack B' finds no song; no chart matches". When there are no notes the string is empty, which is the value `message` has by default.

One line that goes at the first key is not enough on its own: it can be too long for a narrow terminal, and it is easily missed. So I repeat the notes on standard error, one per line, once the full screen is gone. Standard error is right because standard output carries the report, which may be kept in a file. Patterns go through `escape_controls` when the note is built, since they come from the command line and reach the terminal directly on this path.

That repetition must come after `end_curses`. At present `stop_without_input` and `quit_unchanged` each end the session themselves, and the path to the rewrite ends it a third time in `run_phases`. Passing the notes into both functions would work, but it is simpler to leave the screen once, straight after `run_choice_screens` returns, print the notes and then look at `exit`. The two functions then no longer need the session. Their messages and return values stay 1 and 0, and the curses session is still ended before either of them prints.

The alternative I rejected is to treat flags that match nothing as an error and stop before the browser. In the full run the flags only preselect, and the user can still choose charts by hand, so refusing to start would take away something that works today. An advisory note fits that role better.

Tests should pin down both channels and the silence. A pattern that finds nothing beside one that does should leave the good charts selected and give exactly one note. Flags that rule out everything should give the matching reason and leave no chart selected, which also proves that the trial counts are cleared. Flags that all match should add nothing to standard error. It is also worth checking a quit and an ended keyboard input, where the note should come before the existing line and the statuses should remain 0 and 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/choice_screens.h"
 #include "app/command_line.h"
@@ -20,8 +22,10 @@
 #include "app/scripted_run.h"
 #include "app/standard_descriptors.h"
 #include "browser/browser.h"
+#include "library/chart_selection.h"
 #include "library/dir_search.h"
 #include "library/scan.h"
+#include "library/selection.h"
 #include "rewrite/leftovers.h"
 #include "rewrite/replace_file.h"
 #include "rewrite/rescaled.h"
@@ -46,9 +50,9 @@
   return 1;
 }
 
-// The keyboard went away before the user finished: nothing is rewritten.
-int stop_without_input(CursesSession& session) {
-  end_curses(session);
+// The keyboard went away before the user finished: nothing is rewritten. The full screen
+// is already left.
+int stop_without_input() {
   std::fputs("rerate: keyboard input ended; no song file was changed\n", stderr);
   return 1;
 }
@@ -62,16 +66,98 @@
       groups, [&](ScanJob& job) { show_progress(progress, scan_progress_path(job)); }, !dry_run);
 }
 
-// Selects in advance the charts that the selection flags name, if any were given.
-void preselect_charts(std::vector<SongGroup>& groups, const ChartSelection& selection) {
-  if (!names_anything(selection)) return;
+// The note on a pattern that finds no song; `kind` is "group" or "song".
+std::string idle_pattern_note(const char* kind, const std::string& pattern) {
+  return std::string(kind) + " pattern '" + escape_controls(pattern) + "' finds no song";
+}
+
+// One note for each pattern of `selection` that finds no song in the whole library. Each
+// is tried alone, so that a pattern is not blamed for what the other flags leave out.
+std::vector<std::string> idle_pattern_notes(const std::vector<SongGroup>& groups,
+                                            const ChartSelection& selection) {
+  std::vector<std::string> notes;
+  for (const std::string& pattern : selection.group_patterns) {
+    ChartSelection alone;
+    alone.group_patterns.push_back(pattern);
+    if (pattern_scope(groups, alone).empty()) notes.push_back(idle_pattern_note("group", pattern));
+  }
+  for (const std::string& pattern : selection.song_patterns) {
+    ChartSelection alone;
+    alone.song_patterns.push_back(pattern);
+    if (pattern_scope(groups, alone).empty()) notes.push_back(idle_pattern_note("song", pattern));
+  }
+  return notes;
+}
+
+// How many charts `selection` names. Only for a library without a selected chart: the
+// charts are selected to be counted, then every chart is cleared again.
+std::int64_t charts_named(SelectionCounts& counts, std::vector<SongGroup>& groups,
+                          const ChartSelection& selection) {
+  select_named_charts(counts, groups, selection, every_kind());
+  const std::int64_t named = counts.charts;
+  for (std::size_t group = 0; group < groups.size(); ++group)
+    set_group_selected(counts, groups, static_cast<int>(group), false);
+  return named;
+}
+
+// Why `selection` selected no chart (and none is selected). The selection is widened one
+// kind of flag after another, each staying dropped, until charts turn up: the kind dropped
+// last is the one that left none.
+std::string why_none_selected(SelectionCounts& counts, std::vector<SongGroup>& groups,
+                              const ChartSelection& selection) {
+  if (!selection.group_patterns.empty() && !selection.song_patterns.empty() &&
+      pattern_scope(groups, selection).empty())
+    return "no song matches both a group and a song pattern";
+
+  ChartSelection wider = selection;
+  wider.include_rescaled = true;
+  const std::int64_t rescaled = charts_named(counts, groups, wider);
+  if (rescaled > 0)
+    return "all charts that match were rescaled before (" + std::to_string(rescaled) +
+           ") and are left out";
+  wider.meters.clear();
+  if (charts_named(counts, groups, wider) > 0) return "the meter ranges leave no chart";
+  wider.difficulties.fill(false);  // none named: every difficulty
+  if (charts_named(counts, groups, wider) > 0) return "the difficulties leave no chart";
+  wider.modes.fill(false);  // none named: every mode
+  if (charts_named(counts, groups, wider) > 0) return "the modes leave no chart";
+  return "no chart matches";
+}
+
+// Selects in advance the charts that the selection flags name, if any were given. Returns
+// what the user should know of flags that did not work: the patterns that find no song,
+// and why no chart is selected when none is. Empty when there is nothing to say.
+std::vector<std::string> preselect_charts(std::vector<SongGroup>& groups,
+                                          const ChartSelection& selection) {
+  if (!names_anything(selection)) return {};
   SelectionCounts counts = count_selection(groups);
   select_named_charts(counts, groups, selection, every_kind());
-}
-
-// The user chose to quit in the browser: nothing is rewritten.
-int quit_unchanged(CursesSession& session) {
-  end_curses(session);
+  std::vector<std::string> notes = idle_pattern_notes(groups, selection);
+  if (counts.charts == 0) notes.push_back(why_none_selected(counts, groups, selection));
+  return notes;
+}
+
+// The notes of preselect_charts as the one line that the browser shows until the first
+// key; empty when there are none.
+std::string selection_message(const std::vector<std::string>& notes) {
+  std::string line;
+  for (const std::string& note : notes) {
+    line += line.empty() ? "Selection flags: " : "; ";
+    line += note;
+  }
+  return line;
+}
+
+// Says the notes once more on standard error, a line each, as the browser's line is gone
+// after one key and may have been cut. The full screen is already left.
+void say_selection_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes)
+    std::fprintf(stderr, "rerate: selection flags: %s\n", note.c_str());
+}
+
+// The user chose to quit in the browser: nothing is rewritten. The full screen is already
+// left.
+int quit_unchanged() {
   std::fputs("Quit: no song file was changed.\n", stdout);
   return 0;
 }
@@ -149,15 +235,17 @@
   }
   RescaledCharts rescaled;
   mark_rescaled_charts(groups, rescaled);
-  preselect_charts(groups, choices.selection);
+  const std::vector<std::string> notes = preselect_charts(groups, choices.selection);
 
   BrowserState browser = make_browser_state(groups, lines - 3);
+  browser.message = selection_message(notes);
   set_up_colours();
   ScaleTable table{};
   ScreenExit exit = run_choice_screens(browser, groups, table);
-  if (exit == ScreenExit::InputEnded) return stop_without_input(session);
-  if (exit == ScreenExit::Quit) return quit_unchanged(session);
   end_curses(session);
+  say_selection_notes(notes);
+  if (exit == ScreenExit::InputEnded) return stop_without_input();
+  if (exit == ScreenExit::Quit) return quit_unchanged();
 
   phase = Phase::Rewriting;
   RewriteOutcome outcome = rewrite_library(
